The report page gives every detection a label, but its notes do not say when that label is doubtful. If the classifier failed on a candidate, the detection is simply listed under the network's class. If frames or the compared run call a class by another name, the page uses the first name it finds and hides the other. Readers may then overlook faeces or compare classes that are not the same. The notes should warn of both cases, for the page's own run and for the compared one, and say which frames and classes are concerned. Other notes keep their wording and order.

The page reads its notes from `NotesToJson`, which puts together how the run ended, the comparison, the failures and what the page leaves out. None of the calls there looks at the labels themselves. Yet the label is what a reader goes by first, and there are two situations in which the code has information that makes it doubtful.

The first is the classifier. A `StoredCandidate` carries a verdict, and one of the possible verdicts is `FeceVerdict::kFailed`: the classifier could not be asked, or its answer was not a number. The detector takes that as negative, so the detection keeps the network's class. On the page it then sits among the detections of that class, just like a candidate that was examined and rejected, and no note draws attention to it.

The second is the class names. `MakeLabels` collects them with `map::insert`, over the frames of the page's own run first and then over `OtherFrames()`. As its comment says, the first name seen for a label stays. That is a reasonable rule, since the page needs one name for each class, but a later frame or another run that calls the same id something else is overruled silently. When two networks with different class lists are compared, this hides that the same number means two things.

Notes are the right place to say so. Each is a text with an `is_warning` flag, so the page can probably show new ones as it shows the present ones. A new key for each detection would need the page's script to know it. I also leave the choice of names alone: showing two names for one class would change the labels that the page and its switches probably rely on.

`FindKinds`, `MakeLabels` and the new notes all need the same thing: the frames of both runs, with the classifier flag of each run. Today the first two spell this out as a pair of loops each. I put it into `ListedRun` and `ListRuns`, own run first. The kinds and names come from the same frames in the same order as before, and the notes examine exactly the frames that the labels are made from. Without a compared run, the second entry has no frames and gives no note.

For the classifier I count all candidates of a run and those whose verdict is `VerdictText(FeceVerdict::kFailed)`, name the frames with `FrameText`, and count the failures by the name that the page shows. Suppose `a.png` has two candidates, one rejected and one failed, and the failed one is a detection of class 3, shown as 'puddle'. Today the notes contain nothing about it. Afterwards one warning says that the classifier failed on 1 of 2 candidates, in 1 frame: 'a.png', and that these keep the network's class ('puddle': 1).

I do not warn about `not_checked`. That verdict means that the box has too few pixels, which follows from the detector's rules and is no fault. A run with small boxes would carry such a note every time, and a warning that is always there stops being read.

For the names I go by what a frame actually lists. A frame may name a class of which it has no detection, and a difference there misleads nobody. So I take the kinds of each frame, each once, skip the confirmed ones, whose name comes from the program and not from the network, and compare the frame's own name with `labels.Text(kind)`. Comparing with the shown text, and not with the first name in some map, makes the note true of what the reader sees.

Take two frames, `a.png` with class 3 named 'puddle' and `b.png` with class 3 named 'stain', each with one detection of it. Today both are listed as 'puddle' and the notes are silent. Afterwards a warning says that class 3 is shown as 'puddle', but called 'stain' in 1 frame, first in 'b.png'. If `b.png` has no detection of class 3, or no name for it, there is still no note.

Two networks may differ in dozens of names, and one note for each would bury everything else. Therefore each run gets at most one note about names, which lists the differing classes and cuts the list short. The same need exists for the frames of failed candidates, and `UnreadInputsText` already has the rule: the first 20 are named and the rest counted. I move that rule into `NameList` and let all three use it.

`UnreadInputsText` must then give the text that it gives now. With 25 unlisted inputs it names 20 and ends with "; and 5 more, in summary.json". `NameList::Text` writes the "and 5 more" part and takes the ", in summary.json" part as an argument, because only the failed inputs can be looked up in that file. With exactly 20 nothing is appended, and with none the function still returns an empty string. Sources already seen are skipped before they are counted, as before.

One edge needs care: `candidate.detection` is an index into the frame's detections. The reader probably checks it, but I have not confirmed that, and a note is no reason to read beyond a vector. An index that is too large still counts as a failed candidate, and only its class is left out. If no class is known at all, the parenthesis with the classes disappears from the sentence.

The new notes stand after the failures and before the notes about pictures, because they too concern what was found and not how the page shows it. The relative order of the existing notes stays. The helpers are free functions in the unnamed namespace: they need only the runs and the labels, so the class gains no member. The comment at the constructor changes too, since `MakeLabels` depends on `changes_` and on both classifier flags as well as on `kinds_`, which matters to anyone who reorders the members.

Tests should pin down both warnings with their full texts, once for the page's own run and once for the compared one, where " of the other run" appears. They should also cover the silent cases: verdicts that are only confirmed, rejected or not checked, equal names, and a differing name for a class that the frame has no detection of. The 20-name limit deserves a case with 21 frames. The existing tests for `ChooseFrames` are unaffected, and those that compare the notes of a run keep passing as long as their frames have no failed verdict and no conflicting names, which is probably the case but should be checked by running them.

@@ -5,7 +5,9 @@
  * run had a classifier, the kinds of all detections of both runs, and the labels made from those
  * kinds, so the members must stay declared in that order. SetPicture must be called for every
  * chosen frame before ToJson. The free ChooseFrames decides which frames get pictures: changed
- * frames first, then an even spread of the rest.
+ * frames first, then an even spread of the rest. The notes also warn where a label that the page
+ * shows is doubtful: where the classifier failed on a candidate, and where frames call a class by
+ * another name than the page does.
  */
 #include "report/report_data.h"
 
@@ -13,11 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "base/percentiles.h"
 #include "base/text.h"
+#include "compare/results_comparison.h"
+#include "detector/fece_log.h"
 #include "drawing/overlay.h"
 #include "files/result_names.h"
 #include "report/listed_detections.h"
@@ -27,6 +33,28 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A note names at most so many inputs, frames or classes, and only counts the others.
+constexpr std::size_t kMaxNamed = 20;
+
+// One of the two runs, as far as the page lists its detections.
+struct ListedRun {
+  std::vector<const StoredFrame*> frames;
+  bool has_classifier = false;
+  bool is_other = false;  // the one that the page compares its own with
+};
+
+// The page's own run, then the other one, which has no frames where nothing is compared. Labels and
+// the notes about them are made from the same frames in this order.
+std::vector<ListedRun> ListRuns(const Results& results, bool has_classifier,
+                                std::vector<const StoredFrame*> others,
+                                bool other_has_classifier) {
+  std::vector<const StoredFrame*> own;
+  own.reserve(results.frames.size());
+  for (const StoredFrame& frame : results.frames) own.push_back(&frame);
+  return {{std::move(own), has_classifier, false},
+          {std::move(others), other_has_classifier, true}};
+}
 
 // cv::Scalar holds blue, green, red, so the channels are written in reverse. (255, 128, 0) gives
 // "#0080ff".
@@ -88,6 +116,123 @@
   notes.push_back({{"text", text}, {"is_warning", is_warning}});
 }
 
+// The names that a note lists: the first kMaxNamed as text, the others only as a number.
+class NameList {
+ public:
+  void Add(std::string name) {
+    ++count_;
+    if (names_.size() < kMaxNamed) names_.push_back(std::move(name));
+  }
+
+  // Of all names, also those that are not kept.
+  std::size_t count() const { return count_; }
+
+  // "a; b", or with more than kMaxNamed names "a; b; ...; and 5 more" followed by `place`, which
+  // tells where the others are found. Empty without names.
+  std::string Text(std::string_view place = "") const {
+    std::string text = Join(names_, "; ");
+    if (count_ == names_.size()) return text;
+    return fmt::format("{}; and {} more{}", text, count_ - names_.size(), place);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t count_ = 0;
+};
+
+// Follows "frames" or "The classifier" in a note, so that the page's own run needs no mention.
+const char* RunText(const ListedRun& run) { return run.is_other ? " of the other run" : ""; }
+
+// The candidates of a run that its classifier failed on.
+struct FailedCandidates {
+  std::size_t all = 0;  // candidates of the run, failed or not
+  std::size_t failed = 0;
+  std::map<std::string, std::size_t> classes;  // failed ones by the name that the page shows
+  NameList frames;
+};
+
+FailedCandidates FindFailedCandidates(const ListedRun& run, const Labels& labels) {
+  FailedCandidates found;
+  for (const StoredFrame* frame : run.frames) {
+    const std::size_t failed_before = found.failed;
+    found.all += frame->candidates.size();
+    for (const StoredCandidate& candidate : frame->candidates) {
+      // A candidate that was not checked is no failure: its box is too small by the rules.
+      if (candidate.verdict != VerdictText(FeceVerdict::kFailed)) continue;
+      ++found.failed;
+      // Without its detection the candidate still counts, but has no class to tell.
+      if (candidate.detection >= frame->detections.size()) continue;
+      ++found.classes[labels.Text({frame->detections[candidate.detection].label, false})];
+    }
+    // Each frame is named once, however many of its candidates failed.
+    if (found.failed > failed_before) found.frames.Add(FrameText(*frame));
+  }
+  return found;
+}
+
+void AddFailedCandidatesNote(const ListedRun& run, const Labels& labels, ordered_json& notes) {
+  const FailedCandidates found = FindFailedCandidates(run, labels);
+  if (found.failed == 0) return;
+  NameList classes;
+  for (const auto& [name, count] : found.classes) classes.Add(fmt::format("'{}': {}", name, count));
+  const std::string classes_text =
+      classes.count() == 0 ? "" : fmt::format(" ({})", classes.Text());
+  AddNote(fmt::format("The classifier{} failed on {} of {}, in {}: {}. They keep the network's "
+                      "class{}, so faeces may be listed as something else.",
+                      RunText(run), found.failed, Counted(found.all, "candidate"),
+                      Counted(found.frames.count(), "frame"), found.frames.Text(), classes_text),
+          true, notes);
+}
+
+// Where frames have another name for a class than the page shows.
+struct HiddenName {
+  std::string shown;
+  std::size_t frames = 0;
+  const StoredFrame* first = nullptr;
+};
+
+// By label and hidden name.
+using HiddenNames = std::map<std::pair<int, std::string>, HiddenName>;
+
+HiddenNames FindHiddenNames(const ListedRun& run, const Labels& labels) {
+  HiddenNames hidden;
+  for (const StoredFrame* frame : run.frames) {
+    // Only classes that the frame has detections of matter, and each of them once.
+    const std::vector<Kind> listed = KindsOf(*frame, run.has_classifier);
+    for (const Kind& kind : std::set<Kind>(listed.begin(), listed.end())) {
+      // The name of what the classifier confirmed is not the network's.
+      if (kind.is_confirmed) continue;
+      const auto called = frame->label_names.find(kind.label);
+      if (called == frame->label_names.end()) continue;
+      const std::string shown = labels.Text(kind);
+      if (called->second == shown) continue;
+      HiddenName& name = hidden[{kind.label, called->second}];
+      if (name.frames == 0) {
+        name.shown = shown;
+        name.first = frame;
+      }
+      ++name.frames;
+    }
+  }
+  return hidden;
+}
+
+// One note for all classes of the run, since two networks may differ in every name.
+void AddHiddenNamesNote(const ListedRun& run, const Labels& labels, ordered_json& notes) {
+  NameList classes;
+  for (const auto& [key, name] : FindHiddenNames(run, labels)) {
+    classes.Add(fmt::format("class {} is shown as '{}', but called '{}' in {}, first in {}",
+                            key.first, name.shown, key.second, Counted(name.frames, "frame"),
+                            FrameText(*name.first)));
+  }
+  if (classes.count() == 0) return;
+  AddNote(fmt::format("The page shows one name for each class, the first that it finds, but frames"
+                      "{} have others: {}. What is listed there may be something else than its "
+                      "label tells.",
+                      RunText(run), classes.Text()),
+          true, notes);
+}
+
 }  // namespace
 
 std::vector<std::size_t> ChooseFrames(const std::vector<StoredFrame>& frames, std::size_t most,
@@ -110,8 +255,9 @@
   return chosen;
 }
 
-// has_classifier_ reads facts_ after it has been moved in. FindKinds reads both classifier flags
-// and changes_, and MakeLabels reads kinds_, so each initialiser relies on the ones before it.
+// has_classifier_ reads facts_ after it has been moved in. FindKinds and MakeLabels go through the
+// frames of both runs, for which they read changes_ and both classifier flags, and MakeLabels reads
+// kinds_ too, so each initialiser relies on the ones before it.
 ReportData::ReportData(const Results& results, std::optional<RunFacts> facts, const OtherRun* other)
     : results_(results),
       facts_(std::move(facts)),
@@ -185,26 +331,26 @@
 
 std::set<Kind> ReportData::FindKinds() const {
   std::set<Kind> kinds;
-  for (const StoredFrame& frame : results_.frames) {
-    // Each run's kinds are found with its own classifier flag, so one run may have confirmed kinds
-    // and the other only raw ones.
-    for (const Kind& kind : KindsOf(frame, has_classifier_)) kinds.insert(kind);
-  }
-  for (const StoredFrame* frame : OtherFrames()) {
-    for (const Kind& kind : KindsOf(*frame, other_has_classifier_)) kinds.insert(kind);
+  for (const ListedRun& run :
+       ListRuns(results_, has_classifier_, OtherFrames(), other_has_classifier_)) {
+    for (const StoredFrame* frame : run.frames) {
+      // Each run's kinds are found with its own classifier flag, so one run may have confirmed
+      // kinds and the other only raw ones.
+      for (const Kind& kind : KindsOf(*frame, run.has_classifier)) kinds.insert(kind);
+    }
   }
   return kinds;
 }
 
 Labels ReportData::MakeLabels() const {
   std::map<std::int32_t, std::string> names;
-  for (const StoredFrame& frame : results_.frames) {
-    // map::insert keeps the first name seen for a label; later frames and the other run do not
-    // override it.
-    names.insert(frame.label_names.begin(), frame.label_names.end());
-  }
-  for (const StoredFrame* frame : OtherFrames()) {
-    names.insert(frame->label_names.begin(), frame->label_names.end());
+  for (const ListedRun& run :
+       ListRuns(results_, has_classifier_, OtherFrames(), other_has_classifier_)) {
+    for (const StoredFrame* frame : run.frames) {
+      // map::insert keeps the first name seen for a label; later frames and the other run do not
+      // override it. AddHiddenNamesNote tells the reader where they have another.
+      names.insert(frame->label_names.begin(), frame->label_names.end());
+    }
   }
   const bool has_any_classifier = has_classifier_ || other_has_classifier_;
   // When an unconfirmed kind with kFeceLabel exists, Labels gets one more id: one past the label
@@ -329,13 +475,18 @@
 
 ordered_json ReportData::NotesToJson(std::size_t max_frames) const {
   ordered_json notes = ordered_json::array();
-  // Notes appear in this order: how the run ended, the comparison, failures, then what the page
-  // leaves out.
+  // Notes appear in this order: how the run ended, the comparison, failures, doubtful labels of the
+  // page's own run and of the other one, then what the page leaves out.
   AddRunNotes(notes);
   if (changes_) {
     for (const auto& [text, is_warning] : changes_->Notes()) AddNote(text, is_warning, notes);
   }
   AddFailureNotes(notes);
+  for (const ListedRun& run :
+       ListRuns(results_, has_classifier_, OtherFrames(), other_has_classifier_)) {
+    AddFailedCandidatesNote(run, labels_, notes);
+    AddHiddenNamesNote(run, labels_, notes);
+  }
   AddPictureNotes(max_frames, notes);
   return notes;
 }
@@ -436,25 +587,21 @@
 // Inputs that failed without a failed frame, as far as there is room.
 std::string ReportData::UnreadInputsText() const {
   // This is called only when facts_ is set.
-  constexpr std::size_t kMaxNamed = 20;
   std::set<std::string> reported;
   for (const StoredFrame& frame : results_.frames) {
     // Seeding with the sources of failed frames leaves out inputs already listed under 'Failed'.
     if (!frame.success) reported.insert(frame.source);
   }
-  std::vector<std::string> inputs;
-  std::size_t count = 0;
+  NameList inputs;
   for (const auto& [source, cause] : facts_->failures) {
     // A source already seen, whether as a failed frame or as a repeated failure, is skipped before
     // counting. Every other one is counted, but only the first 20 are named.
-    if (!reported.insert(source).second || ++count > kMaxNamed) continue;
-    inputs.push_back(fmt::format("'{}' ({})", source, cause));
-  }
-  if (inputs.empty()) return "";
-  std::string text = fmt::format(": {}", fmt::join(inputs, "; "));
-  if (count <= kMaxNamed) return text;
+    if (!reported.insert(source).second) continue;
+    inputs.Add(fmt::format("'{}' ({})", source, cause));
+  }
+  if (inputs.count() == 0) return "";
   // With 25 unlisted inputs, 20 are named, followed by "and 5 more" with the summary file's name.
-  return fmt::format("{}; and {} more, in {}", text, count - kMaxNamed, kSummaryFile);
+  return fmt::format(": {}", inputs.Text(fmt::format(", in {}", kSummaryFile)));
 }
 
 std::size_t ReportData::CountPictures(PictureOrigin origin) const {
